nettest can only play a modem game over a healthy phone line. The stand-in modem and the telephony service can both be busy, leave a call unanswered or have no dial tone, but no option reaches those settings, so the game's handling of a failed dial goes untested end to end.

Add `--modem-fault nodialtone|busy|noanswer`, `--modem-giveup MS`, `--modem-ring MS` and `--modem-rate BPS`. Refuse them where they would have no effect. When a game over the stand-in modem fails to open under such conditions, the report should list the command lines the modem received. Runs without these options must behave as before.

The modem part of `main` builds one of two things. With `--tapi` it fills a `plat::TelSettings` with a modem name, the phone book and the line address and passes it to `plat::tel_configure`. Otherwise it constructs a `plat::ModemEmu` straight from `modemsettings`. In the `--tapi` branch, the last two of those fields are all that the command line influences.

Both settings types offer more than that. `ModemEmuSettings` and `TelSettings` each have `nodialtone`, `busy`, `noanswer` and `noanswerms`. The first also has `ringms` and a `connect` text, and the second has `rate`. These fields exist so that a dial can go wrong on purpose, yet nettest always leaves them at their defaults. An end-to-end test can therefore check that a call connects, but it cannot make the called line busy or take away the caller's dial tone.

The need is for command-line options, because nettest is driven entirely by its arguments. A script command would come too late: the script loop runs only when `status == 0`, that is, after the game has opened. A line fault has to be in place before the modem is constructed or the telephony service is configured.

I want one set of options that works for both kinds of modem. A small `LineConditions` record holds what was asked for, and two overloads of `applyconditions` write it into whichever settings object is used. The fields that share a name go through one template, `applyshared`. The speed differs: the stand-in modem announces it in its connect text, whereas the telephony service has a number. So `--modem-rate 9600` becomes `CONNECT 9600` in the first case and a `rate` of 9600 in the second.

The alternative is to parse directly into `modemsettings`, as `--phonebook` does, and copy the fields across for `--tapi`. That works for the flags, but it loses the difference between an option that was given and a default value. I need that difference twice: to refuse options that make no sense, and to decide whether a failed opening should list the modem's commands. A zero or an empty string in `LineConditions` means that the option was not given.

Refusing useless combinations matters in a test program. The `busy` setting is about what callers hear, so on the dialling side it would do nothing, and the test would quietly exercise a healthy line. The same holds for `nodialtone` on the answering side. `conditionsfit` therefore accepts `nodialtone` and `--modem-giveup` only from the dialler, and `busy`, `noanswer` and `--modem-ring` only from the answering side. `--modem-rate` is valid on both sides, since both ends of a call say the connect text.

Two more combinations are refused. Any of these options without `--modem` has no line to act on. `--modem-ring` together with `--tapi` has no counterpart, because `TelSettings` has no ring interval. The check has to wait until all arguments are read, since `--modem answer` or `--tapi` may follow the condition on the command line. For that reason it joins the existing test of `hosting` against `join`, which already ends in `usage()`.

Take a dialler started with `--modem 5551 --modem-fault nodialtone`. Under the present lines no branch takes `--modem-fault`, and `modemsettings.nodialtone` stays false in any case. Under the new lines `conditions.fault` is `nodialtone`, `conditionsfit` accepts it because `hosting` is false, and the modem is constructed with `nodialtone` true. By its own description that modem then answers every dial with `NO DIALTONE`.

For an unanswered call, the answering side takes `--modem-fault noanswer` and the dialler can take `--modem-giveup 1500`. At present the dialler's `noanswerms` is 15000, which is a long wait in a test suite. With the option it is 1500. If the dialler asks for `--modem-fault noanswer` itself, `conditionsfit` returns false and the program prints its usage, because that fault belongs to the other machine.

Numbers are parsed strictly. `parsecount` accepts digits only and checks a lower and an upper bound, so `1500x`, an empty text and `0` are all refused. A value too large for `strtoul` comes back as the largest unsigned long, which is above either bound. Times may be 1 to 600000 milliseconds, and rates 300 to 115200. Zero must stay out of range because the record uses it for an option that was not given.

Once a dial fails, the outcome alone does not say much about what the game did with the modem. `ModemEmu::commands` already keeps the command lines received, so I report them when the status is nonzero, some condition was given and there is a stand-in modem. A test can then see whether the game dialled at all and what it sent afterwards. The telephony service has no command lines, so `modemline` is null with `--tapi` and nothing is listed.

I tie that listing to the conditions rather than printing it after every failed opening. Existing tests may compare whole reports of failed modem games, and extra lines would break them. Without the new options `conditions.any()` is false. The shared fields are then written with the false values they already have, the times, the rate and the connect text are left alone, and the report gains no line.

One point remains for whoever writes the tests. An answering instance that is set to `busy` or `noanswer` never gets a connected call, and whether its opening ends without outside help depends on the message layer, so that still has to be checked. The test should probably watch the dialler's report and stop the answering instance itself. The dialler may also have a time-out of its own in the modem device that is shorter than a long `--modem-giveup`, which is another reason to choose small values.

The tests should pin down three failed dials over the stand-in modem: no dial tone, a busy line and an unanswered call with a short `--modem-giveup`. Each should end with a nonzero status and, where the dialler itself was given one of the options, a `modem commands` line in the dialler's report. The same three with `--tapi` should fail without that line. A connected game with `--modem-rate 9600` on both sides should still join, and the refused combinations should each give the usage text.

@@ -11,7 +11,9 @@
 //   nettest --listen ADDR --udp [--udp-port PORT] [--udp-broadcast ADDR[*COUNT]]
 //           (--host | --join any) ...
 //   nettest --cable PORT --line PATH (--host | --join any) ...
-//   nettest --modem NUMBER|answer [--modem-line ADDR:PORT] [--phonebook BOOK] [--tapi] ...
+//   nettest --modem NUMBER|answer [--modem-line ADDR:PORT] [--phonebook BOOK] [--tapi]
+//           [--modem-fault nodialtone|busy|noanswer] [--modem-giveup MS]
+//           [--modem-ring MS] [--modem-rate BPS] ...
 //
 // --ipx: the game goes over IPX (emulated over UDP on the --listen
 // address); the joiner finds the host through service advertising and
@@ -32,6 +34,17 @@
 // telephony service configured with one data modem; --modem-line is then
 // where the answering line takes calls (give the port: it is not reported)
 // and --phonebook maps numbers to other instances' lines.
+// The conditions of the phone line, with --modem (also with --tapi, but for
+// --modem-ring); one that has no effect on this side of the call is refused:
+//   --modem-fault nodialtone   (dialler) every dial fails
+//   --modem-fault busy         (answering side) callers hear busy
+//   --modem-fault noanswer     (answering side) calls are never answered
+//   --modem-giveup MS          (dialler) how long a call may go unanswered
+//   --modem-ring MS            (answering side) the time between two rings
+//   --modem-rate BPS           the data rate a connected call reports
+// When the game does not open under such conditions, the report lists the
+// command lines the stand-in modem received ("modem commands N", then a
+// line "modem command TEXT" for each); there are none with --tapi.
 // --join-deadline: the time a joiner has to announce itself to this host.
 // --wait-timeout: how long each of the script's waits may last (15000 ms).
 // --chat: the host waits as the game's CHAT screen does, where a player
@@ -417,6 +430,75 @@
   return 0;
 }
 
+// The conditions of the phone line asked for on the command line. A fault
+// left empty and a number left 0 were not given: the line keeps its own.
+struct LineConditions {
+  std::string fault;           // "nodialtone", "busy" or "noanswer"
+  std::uint32_t giveupms = 0;  // how long the dialler waits for an answer
+  std::uint32_t ringms = 0;    // between two rings of the answering modem
+  std::uint32_t rate = 0;      // what a connected call reports
+  bool any() const { return !fault.empty() || giveupms != 0 || ringms != 0 || rate != 0; }
+};
+LineConditions conditions;
+
+constexpr std::uint32_t kMostLineMs = 600000;
+constexpr std::uint32_t kLeastRate = 300, kMostRate = 115200;
+
+bool parsefault(const std::string& text, std::string* fault) {
+  if (text != "nodialtone" && text != "busy" && text != "noanswer") return false;
+  *fault = text;
+  return true;
+}
+
+// A decimal number from `least` to `most`, digits only; false (`to`
+// unchanged) for anything else.
+bool parsecount(const std::string& text, std::uint32_t least, std::uint32_t most, std::uint32_t* to) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long n = std::strtoul(text.c_str(), nullptr, 10);
+  if (n < least || n > most) return false;
+  *to = static_cast<std::uint32_t>(n);
+  return true;
+}
+
+// Whether every condition given has an effect on this side of the call, so
+// that no test runs over a healthy line by mistake.
+bool conditionsfit(bool modem, bool tapi) {
+  if (!conditions.any()) return true;
+  if (!modem) return false;
+  const bool dialler = conditions.fault == "nodialtone" || conditions.giveupms != 0;
+  const bool answerer = conditions.fault == "busy" || conditions.fault == "noanswer" || conditions.ringms != 0;
+  if (hosting ? dialler : answerer) return false;
+  // The telephony service has no ring interval.
+  return !(tapi && conditions.ringms != 0);
+}
+
+// What the stand-in modem and the telephony service have in common.
+template <class Settings>
+void applyshared(Settings* settings) {
+  settings->nodialtone = conditions.fault == "nodialtone";
+  settings->busy = conditions.fault == "busy";
+  settings->noanswer = conditions.fault == "noanswer";
+  if (conditions.giveupms != 0) settings->noanswerms = conditions.giveupms;
+}
+
+void applyconditions(plat::ModemEmuSettings* settings) {
+  applyshared(settings);
+  if (conditions.ringms != 0) settings->ringms = conditions.ringms;
+  if (conditions.rate != 0) settings->connect = "CONNECT " + std::to_string(conditions.rate);
+}
+
+void applyconditions(plat::TelSettings* settings) {
+  applyshared(settings);
+  if (conditions.rate != 0) settings->rate = conditions.rate;
+}
+
+// Reports what the game sent to the stand-in modem.
+void modemcommands(const plat::ModemEmu& modem) {
+  const std::vector<std::string> all = modem.commands();
+  say("modem commands %zu", all.size());
+  for (const std::string& c : all) say("modem command %s", c.c_str());
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: nettest --listen ADDR[:PORT] (--host | --join ADDR[:PORT]) [--name NAME] [--password TEXT]\n"
@@ -425,7 +507,9 @@
                "       nettest --listen ADDR --udp [--udp-port PORT] [--udp-broadcast ADDR[*COUNT]]\n"
                "               (--host | --join any) ...\n"
                "       nettest --cable PORT --line PATH (--host | --join any) ...\n"
-               "       nettest --modem NUMBER|answer [--modem-line ADDR:PORT] [--phonebook BOOK] [--tapi] ...\n");
+               "       nettest --modem NUMBER|answer [--modem-line ADDR:PORT] [--phonebook BOOK] [--tapi]\n"
+               "               [--modem-fault nodialtone|busy|noanswer] [--modem-giveup MS]\n"
+               "               [--modem-ring MS] [--modem-rate BPS] ...\n");
   return 1;
 }
 
@@ -510,6 +594,18 @@
     } else if (a == "--phonebook") {
       std::string book;
       if (!value(&book) || !plat::modememu_parsebook(book, &modemsettings.phonebook)) return usage();
+    } else if (a == "--modem-fault") {
+      std::string fault;
+      if (!value(&fault) || !parsefault(fault, &conditions.fault)) return usage();
+    } else if (a == "--modem-giveup") {
+      std::string ms;
+      if (!value(&ms) || !parsecount(ms, 1, kMostLineMs, &conditions.giveupms)) return usage();
+    } else if (a == "--modem-ring") {
+      std::string ms;
+      if (!value(&ms) || !parsecount(ms, 1, kMostLineMs, &conditions.ringms)) return usage();
+    } else if (a == "--modem-rate") {
+      std::string bps;
+      if (!value(&bps) || !parsecount(bps, kLeastRate, kMostRate, &conditions.rate)) return usage();
     } else if (a == "--line") {
       if (!value(&line)) return usage();
     } else if (a == "--ipx-base") {
@@ -529,7 +625,7 @@
   }
   std::string error;
   if (!plat::parse_options(static_cast<int>(platformargs.size()), platformargs.data(), &error) ||
-      hosting == !join.empty())
+      hosting == !join.empty() || !conditionsfit(!modem.empty(), tapi))
     return usage();
   if (!out.empty() && !(report = std::fopen(out.c_str(), "w"))) return usage();
   DEBUG_setsink([](std::string_view s) { std::fprintf(stderr, "%.*s", static_cast<int>(s.size()), s.data()); });
@@ -558,8 +654,10 @@
     tel.modems = {"NETTEST DATA MODEM"};
     tel.phonebook = modemsettings.phonebook;
     tel.line = modemsettings.line;
+    applyconditions(&tel);
     plat::tel_configure(tel);
   } else if (!modem.empty()) {
+    applyconditions(&modemsettings);
     modemline = std::make_unique<plat::ModemEmu>(modemsettings);
     if (!modemline->ok()) {
       say("no modem line");
@@ -573,6 +671,7 @@
                : ipx ? openipx(settings, name, password)
                : udp ? openudp(settings, udpport, name, password)
                      : opentcp(settings, name, password, join);
+  if (status != 0 && modemline && conditions.any()) modemcommands(*modemline);
   if (status == 0 && !scriptfile.empty()) {
     std::ifstream script(scriptfile);
     for (std::string line; std::getline(script, line);) {
